An announcement message carries at most 4096 bytes of GBK text, but Announce puts an operator's whole text into one message, whatever its length. The end of a longer notice, such as long maintenance rules, therefore does not reach the rooms, and the operator is not told. A text that is too long should arrive completely as several announcements, cut at a sensible place where possible and showing their position and total. White space at the cuts may go. Texts that fit must go out exactly as today, and the returned number must still count each stay once.

Announce copies the operator's text into a single SystemAnnouncement, encodes it once and broadcasts the same bytes to every room that matches room_id. Nothing on that path looks at the length of the text. SystemAnnouncement declares kMaxText as 4096, and its comment says that longer texts are refused, so one message cannot carry a longer notice.

The shared helper for counted texts, WriteCountedText, keeps at most a given number of GBK bytes and cuts on a character boundary. SystemAnnouncement::Write probably uses it with kMaxText, so the tail is dropped while the message is encoded. The operator does not learn of it: Announce returns the number of stays as usual, and the log line contains the full text, as if all of it had gone out.

The limit belongs to the message layout, which clients rely on, so raising it is not an option. Refusing a long text in Announce would be honest, but the return value is a number of stays, and 0 already means that nobody was reached. Sending several ordinary announcements needs nothing new from the client and delivers the whole text, so I choose that.

The length has to be measured in GBK bytes, whereas the text in memory is UTF-8. Comparing text.size() with 4096 would be wrong for Chinese text, where a character usually takes three bytes in UTF-8 and two in GBK. A notice of 2000 such characters has 6000 UTF-8 bytes but only 4000 GBK bytes. It fits into one message today and must stay one message.

I therefore count per byte: an ASCII byte adds one, the lead byte of any other character adds two, and a continuation byte adds nothing. This needs no conversion and gives a useful side effect. The running total can only pass the limit on a byte that starts a character, so cutting in front of that byte never splits a character. A character that GBK does not have is still counted as two, which at worst splits a text of many such characters slightly early.

A cut at the limit would often fall in the middle of a word or sentence. PartLength therefore remembers the last line end, the last Chinese sentence end and the last space that it passed, and it prefers them in that order. Such a place only counts if it lies in the second half of what fits. Otherwise a short heading followed by one very long paragraph would become a tiny announcement of its own. When none of the three qualifies, the cut is made at the limit.

Each part starts with a mark such as "(1/2) ". Without it, a member who reads the first part has no sign that more follows. The mark also makes the sequence clear if two messages should arrive in the wrong order; whether the network layer rules that out still has to be checked. I reserve 16 bytes for it, which covers the four fixed characters and two numbers of six digits, so a part holds at most 4080 GBK bytes of text.

Take a text of 5000 ASCII letters without a space. Today one message is built from all 5000 letters, and probably 4096 of them go out while 904 are lost. With the new code the text does not fit, so the first part takes 4080 letters and the second takes the remaining 920. With their six-byte marks the two messages carry 4086 and 926 bytes, and both are under the limit.

Now take 3000 Chinese characters with a single "。" as character 1900. That is 9000 UTF-8 bytes and 6000 GBK bytes, so it is too long for one message. The limit of 4080 is passed at UTF-8 offset 6120, after 2040 characters. The sentence ends at offset 5700, which is beyond half of 6120, so the first part ends there with 1900 characters and the second part holds the other 1100.

White space next to a cut is useless at the end of one announcement or at the start of the next, so I trim both ends of every part. This also removes indentation in front of a part, which I accept for a text that has to be cut anyway. A part that consists only of white space is left out before the numbering, so the total in the marks matches what is sent.

Texts that fit are returned before any trimming or marking, so they go out byte for byte as now. That includes the empty text, which still produces one announcement. One odd case remains: a text that is too long only because of a great deal of white space. It can leave a single part or none, and then the trimmed text goes out as one announcement without a mark, so at least one message is always sent.

In Announce the parts are encoded before the rooms are visited, which keeps the property that the encoding happens once and not once per room. Inside the loop a room gets all its parts in sequence before the next room is served. The member count is added once per room and not once per part, so the return value keeps its meaning. The log line stays a single line with the operator's complete text, which is now also what the members receive.

I keep the splitting in the file's unnamed namespace, because it depends on kMaxText and on nothing from the service object. Chat lines do not need it, since a chat request with a text above its own limit is already refused when it is read. A general splitter for other messages would therefore have no second user at present.

Tests should pin the boundary first: 4096 ASCII letters give one unmarked announcement, and 4097 give two, with 4080 and 17 letters. A Chinese text should show that 2048 characters stay whole and that a longer one is cut between characters. Further cases are a line end in the second half of a part being preferred to a later space, an early line end being ignored, and the return value being the number of members although each of them gets two messages.

@@ -4,11 +4,15 @@
  * each request code with the dispatcher and adds a leave hook. Each request handler reads the
  * request and charges the sender's chat allowance through Paced. It then checks bans and room bars
  * and builds the outgoing message from the server's member records. The per-stay allowances live
- * in a ChatPace extension of each room, and the leave hook erases the departing user's entry.
+ * in a ChatPace extension of each room, and the leave hook erases the departing user's entry. An
+ * announcement that is too long for one message goes out as several, each marked with its place.
  */
 #include "chat/ChatService.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Allowance.h"
 #include "core/ServerConfig.h"
@@ -28,6 +32,78 @@
     // full, so a fresh stay may send a burst of twice the configured rate.
     std::map<int32_t, Allowance> ByUser;
 };
+
+// What each part of a long announcement keeps free for its mark, "(2/3) ": four fixed characters
+// and two numbers of up to six digits.
+constexpr size_t kPartMark = 16;
+// The GBK bytes of text one marked part may hold.
+constexpr size_t kPartRoom = SystemAnnouncement::kMaxText - kPartMark;
+
+// White space that is dropped where a long announcement is cut.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What one byte of a UTF-8 text adds to its length in GBK: one for ASCII, two for the byte that
+// starts any other character, and nothing for the bytes that continue it.
+size_t GbkBytes(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) return 1;
+    return (b & 0xC0) == 0x80 ? 0 : 2;
+}
+
+bool EndsSentence(std::string_view text) {
+    return text.ends_with("。") || text.ends_with("！") || text.ends_with("？");
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many bytes of `text` go into a message that holds `max` GBK bytes: all of them when they
+// fit, otherwise those up to the best place for a cut.
+size_t PartLength(std::string_view text, size_t max) {
+    size_t used = 0;
+    // Where the last line, sentence and word ended so far; 0 while there was none.
+    size_t line = 0, sentence = 0, word = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += GbkBytes(text[i]);
+        if (used > max) {
+            // An end in the first half is passed over, so that a short heading does not become a
+            // part of its own.
+            for (size_t end : {line, sentence, word})
+                if (end > i / 2) return end;
+            // Only a byte that starts a character adds to `used`, so this splits no character.
+            return i;
+        }
+        const size_t next = i + 1;
+        if (text[i] == '\n') line = next;
+        else if (text[i] == ' ') word = next;
+        else if (EndsSentence(text.substr(0, next))) sentence = next;
+    }
+    return text.size();
+}
+
+// The texts of the messages that carry an announcement, always at least one. A text that fits into
+// one message is returned as it is.
+std::vector<std::string> AnnouncementParts(const std::string& text) {
+    if (PartLength(text, SystemAnnouncement::kMaxText) == text.size()) return {text};
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t n = PartLength(rest, kPartRoom);
+        const std::string_view part = Trimmed(rest.substr(0, n));
+        // A part of nothing but white space is left out and not numbered.
+        if (!part.empty()) parts.emplace_back(part);
+        rest.remove_prefix(n);
+    }
+    // Only white space made the text too long; what is left needs no mark.
+    if (parts.size() < 2) return {std::string(Trimmed(text))};
+    const std::string total = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].insert(0, "(" + std::to_string(i + 1) + "/" + total + ") ");
+    return parts;
+}
 
 } // namespace
 
@@ -207,15 +283,20 @@
 }
 
 int ChatService::Announce(int32_t room_id, const std::string& text) {
-    SystemAnnouncement a;
-    a.Text = text;
-    // Encoded once for all rooms reached.
-    const auto bytes = Encode(a);
+    // Each part is encoded once for all rooms reached.
+    std::vector<std::vector<uint8_t>> messages;
+    for (const std::string& part : AnnouncementParts(text)) {
+        SystemAnnouncement a;
+        a.Text = part;
+        messages.push_back(Encode(a));
+    }
     int n = 0;
     rooms_.ForEachRoom([&](RoomState& room) {
         if (room_id != 0 && room.Id() != room_id) return;
-        rooms_.Broadcast(room, 0, bytes);
-        // Counts the members present when the room is broadcast to; an empty room adds 0.
+        // A room gets all parts in their order before the next room is served.
+        for (const auto& bytes : messages) rooms_.Broadcast(room, 0, bytes);
+        // Counts the members present when the room is broadcast to, each once however many parts
+        // he gets; an empty room adds 0.
         n += static_cast<int>(room.Members().size());
     });
     // Nothing is logged when no stay was reached, for example an unknown room_id.
